The rotate clock test for restarting just after a release cannot fail for the reason it exists. If `Restart` left the waiting letter alive, that letter would land during the held drag that follows, and the second `Restart` would wipe it before the test looks at the record. The test should fail when such a letter leaks, and restarting during a held drag should still be covered.

`NoReleaseBeforeTheRestartCountsAfterIt` covers two situations in one sequence. It releases a turn of 60, calls `Restart`, drags another 60 without letting go, calls `Restart` again and only then releases. The first `Restart` is meant to drop a letter that is still in its 0.1 s wait, and the second is meant to end a drag that is still held. Nothing looks at `currentString` between the two calls, so the second one can hide what the first one got wrong.

The timing makes this certain rather than merely possible. `TurnAround` spends one frame on the press and one frame per 10 degrees, so the held drag of 60 takes 7 frames at 1/60 s, about 0.117 s. That is longer than the letter's wait. Suppose `Restart` forgot to drop the pending letter: C would be written during the drag, the record would be "C", and the second `Restart` would turn it back into "". The later wait of three times 0.1 s would then find nothing pending, and the test would pass on a broken clock. With the two situations apart, the same fault leaves "C" in the record when the 0.3 s have passed, and the comparison with "" fails.

The smallest remedy would be to check for an empty record just before the second `Restart`. I prefer two tests, because that check would depend on the drag happening to outlast the wait: a drag of 20 degrees takes only 3 frames, and the check would quietly become empty again. An explicit 0.3 s wait directly after the only `Restart` does not depend on the length of any gesture. A failure also then names the situation that broke.

The pending-letter test keeps its name and its target "CC". After the wait it expects an empty record and both `targetAngle` and the dial's rotation at 0. It then makes one more turn of 60, which must give exactly "C" and leave the clock unsolved. A leaked C would make that record "CC", so the fault shows there as well. The comment above the test has to change, since it also promises the held drag.

The held-drag test starts from a fresh scene, so no earlier letter is involved. It asserts `dial->isOverlap` before `Restart`, because that flag is true from an accepted press until the release. Without this, a press that missed the dial would leave nothing to end, and the test would prove nothing. The release after `Restart` and the wait that follows stay in this test, where they check that letting go writes no letter. `Restart` itself is documented to end a drag and to drop a waiting letter, so both tests should pass with the clock as it is, in forward and reverse order.

@@ -66,8 +66,8 @@
     EXPECT_EQ(g.Played("Curtain:Play"), 0);
 }
 
-// Neither a release just before the restart nor a drag held through it writes into the emptied
-// record.
+// A release just before the restart writes nothing into the emptied record. There is only one
+// restart here: a second one would empty the record again and hide a letter that leaked.
 TEST_P(RotateClockTest, NoReleaseBeforeTheRestartCountsAfterIt) {
     // With this target a single leaked C would show: the last turn would then make the record CC
     // and solve the clock.
@@ -76,7 +76,24 @@
     // before the restart.
     testing::TurnAround(g, dial->gameObject(), 60);  // C, released: its letter waits 0.1 s
     clock->Restart();
+    // Three times the letter's wait, so a letter that the restart failed to drop would be in the
+    // record by now.
+    g.Seconds(0.3f);
+    EXPECT_EQ(clock->currentString, "");
+    EXPECT_FLOAT_EQ(dial->targetAngle, 0);
+    EXPECT_FLOAT_EQ(dial->gameObject()->Rotation(), 0);
+    Turn(60);
+    EXPECT_EQ(clock->currentString, "C");
+    EXPECT_FALSE(clock->isComplete);
+}
+
+// A drag held through the restart ends there: letting go afterwards snaps nothing and writes no
+// letter, and the next turn starts from the dial's starting position.
+TEST_P(RotateClockTest, ADragHeldThroughTheRestartWritesNothing) {
+    Start(step::Six, "CC");
     testing::TurnAround(g, dial->gameObject(), 60, 2, /*release=*/false);
+    // The press was accepted and is still held, so the restart has a drag to end.
+    ASSERT_TRUE(dial->isOverlap);
     clock->Restart();
     testing::Release(g);
     // Three times the letter's wait, so a release that was still pending would have written by
